When a pair of points has several distance or azimuth observations, the approximate-coordinate search starts from whichever comes first in the input. A rough first measurement therefore outranks a better later one, and even a fixed value. Likewise, a target sighted twice in one direction set counts only with its first sight.

Start each pair from the mean of its usable observations, weighted by their standard errors, with the first fixed value taking precedence. Azimuths observed from opposite ends must combine correctly, also across north. Repeated sights in a set should average equally. Ignore infinite observed distances. Pairs observed once keep their value.

The constructor passes each distance row to SetDist and each azimuth row to SetAz, one row at a time and in input order. SetDist relies on dist_.emplace, which does nothing when the key already exists, and the comment on SetAz says that a second azimuth for the same pair is refused. The first acceptable row of a pair therefore decides the starting relation, and every later row for that pair is dropped without effect.

The rows carry more than the constructor reads. It takes only element 0 of each row, while element 1 holds the standard error. For distances and azimuths alike, the network text uses a zero standard error to mark a fixed value. A fixed distance that follows a measured one is thus ignored, although it is the value the operator declared to be exact.

Repeated rows are a legitimate input. The network model can average reciprocal distances into one row per pair, but that averaging can be switched off, and the azimuth data has no averaged form at all. With averaging on, the search probably starts from a weighted mean, and with averaging off it starts from whichever end was entered first. The quality of the start should not depend on that setting or on the order of the lines.

An example shows the distance case. Suppose the row from 2 to 5 has 100.010 m with a standard error of 4 mm, and the row from 5 to 2 has 100.000 m with 2 mm. Both rows map to the same key, so the present code keeps 100.010. With weights of 1/σ², which are 0.0625 and 0.25, the result is 100.010 − 0.010 · 0.25 / 0.3125 = 100.002. Swapping the rows gives 100.000 + 0.010 · 0.0625 / 0.3125, which is again 100.002.

The obvious place for this would be SetDist and SetAz themselves, by blending a new value into the stored one. I reject that because the search also calls both functions with relations it has derived from other relations. Blending there would let a derived value shift an observed one, and the boolean result, which tells callers whether something new was found, would lose its meaning. So the merging happens before the first SetDist or SetAz call, and both functions keep their rule of accepting a pair once.

I put the merging into file-local helpers. PairMeans walks the rows once and returns one TpairMean per pair, in the order in which the first usable observation of each pair appears. The constructor then makes one SetDist or SetAz call per entry. Because that order is, infinite distances aside, the order in which pairs are accepted today, the calls that succeed for all other pairs still come in the same sequence, and only their values can differ.

A pair with a single observation must not change even in its last bit. Computing Σv/σ² and dividing by Σ1/σ² could round a lone value, so I use a running mean instead. The first value is stored as it stands, and each later one moves the mean by its difference times its share of the accumulated weight. The entry also keeps from and to of its first observation, so a single azimuth reaches SetAz with the same three arguments as now.

Azimuths need two extra steps. An observation taken from the other end has to be turned by π before it can be compared, and the difference must be taken with AngleDifference, which folds it into (−π, π]. Suppose 3 to 7 is 0.0002 rad and 7 to 3 is π − 0.0004 rad, with equal standard errors. The second one turns into 2π − 0.0004, which differs from the first by −0.0006, so the mean is −0.0001. SetAz stores azimuths normalised, so this becomes 2π − 0.0001. The present code keeps 0.0002, and a plain arithmetic mean of 0.0002 and 2π − 0.0004 would point roughly south.

For fixed values I let a weight of 0 in TpairMean mean that the value is fixed. A fixed observation replaces whatever mean has been built up, and nothing that follows can move it. With 250.030 m at 3 mm followed by a fixed 250.000 m, the present start is 250.030 and the new one is 250.000. If two fixed values contradict each other, the first one stands, because a mean of two supposedly exact values would match neither.

Unusable values have to be filtered before the merge, otherwise one NaN would spoil a pair that also has a good observation. Today SetDist refuses a NaN or non-positive distance, and a later good row can still take its place, so PairMeans skips those values and preserves that behaviour. SetDist does accept infinity, since infinity is greater than 0. An infinite observation cannot take part in a mean, so PairMeans skips it as well, even when it is the only row of its pair. For azimuths the filter is finiteness alone, which is the same test that SetAz makes. A self-pair passes through PairMeans and is still refused by SetDist or SetAz.

DirectionTo has the same weakness on a smaller scale, because it returns at the first matching target. A set may well return to its first target at the end of the round, and that second sight is then lost. I average all finite sights of the point with equal weight, because they belong to one occupation and because a set extended with reverse directions may not have a standard error for every entry. For sights of 0.00001 and 2π − 0.00003 the present result is 0.00001, and the new one is 2π − 0.00001 after normalisation. A single finite sight is returned untouched, and a missing point still gives NaN.

The mean has one cost. If two observations of a pair disagree grossly, the start lies between them, whereas today it sits on one of them, which may be the right or the wrong one. Two values alone do not show which is the blunder, and the standard errors are the only evidence the rows offer, so I accept that. Judging gross errors belongs to the adjustment, which keeps every observation as its own row when the averaging of reciprocal distances is off.

The comments need care as well. The constructor comment says that only the first value is used, which stops being true. The comments on SetDist and SetAz remain correct about refusal, but they should say that observations arrive already merged, so that nobody later moves the averaging into them. I also include algorithm for the std::min and std::max calls in Key, along with cstdint, unordered_map and vector for the types that the helpers use directly.

Tests should pin down the 100.002 example in both row orders, a fixed distance placed before and after a measured one, and two azimuths from opposite ends that straddle north. They should also cover a NaN or zero distance followed by a good one, and a set that sights one target twice around zero. A network in which every pair is observed once and every target is sighted once should give the same approximate coordinates as before, bit for bit.

@@ -1,6 +1,10 @@
 // Pair relations and bookkeeping of the approximate-coordinate search.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "approx_solver.h"
 #include "foundation/angle.h"
@@ -12,6 +16,17 @@
 
 // NaN marks an unknown relation or a coordinate still to be found.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+enum class Tquantity { distance, azimuth };
+
+// Start value of one pair, merged from its observations. from and to are those of the first
+// usable observation, and an azimuth in value runs from → to.
+struct TpairMean {
+  int from = 0;
+  int to = 0;
+  double value = 0;
+  double weight = 0;  // Σ1/σ² of the merged observations; 0 marks a fixed value
+};
 
 // Unordered pair key: the smaller index fills the high 32 bits, so Key(5, 2) and Key(2, 5) are
 // both (2 << 32) | 5.
@@ -21,13 +36,60 @@
   return (lo << 32) | hi;
 }
 
+// 1/σ², or 0 for a fixed observation (standard error 0 or less).
+double WeightOf(double sigma) {
+  return sigma > 0 ? 1 / (sigma * sigma) : 0;
+}
+
+// Takes one more observation into mean. The first fixed value replaces the mean of the measured
+// ones and then stands. The running form leaves a value observed only once exactly as it is.
+void Merge(TpairMean& mean, double value, double weight, Tquantity quantity) {
+  if (!(mean.weight > 0)) {
+    return;
+  }
+  if (!(weight > 0)) {
+    mean.value = value;
+    mean.weight = 0;
+    return;
+  }
+  const double difference =
+      quantity == Tquantity::azimuth ? AngleDifference(value, mean.value) : value - mean.value;
+  mean.weight += weight;
+  mean.value += difference * weight / mean.weight;
+}
+
+// One entry per observed pair, in the order of the first usable observations. Each row of values
+// holds the value and its standard error; values that are not finite and distances that are not
+// positive are skipped.
+std::vector<TpairMean> PairMeans(const TpairPoints& pairs, const twoarray& values, Tquantity quantity) {
+  std::vector<TpairMean> means;
+  std::unordered_map<std::uint64_t, std::size_t> entries;  // pair key → index in means
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TpairPoint& pair = pairs[i];
+    const double value = values[i][0];
+    if (!std::isfinite(value) || (quantity == Tquantity::distance && !(value > 0))) {
+      continue;
+    }
+    const double weight = WeightOf(values[i][1]);
+    const auto [it, added] = entries.emplace(Key(pair.from, pair.to), means.size());
+    if (added) {
+      means.push_back({pair.from, pair.to, value, weight});
+      continue;
+    }
+    TpairMean& mean = means[it->second];
+    const bool turned = quantity == Tquantity::azimuth && pair.from != mean.from;
+    Merge(mean, turned ? value + kPi : value, weight, quantity);
+  }
+  return means;
+}
+
 }  // namespace
 
 // Coordinates of the first unknownPoints points are cleared to NaN, so only points from
 // unknownPoints onward with finite coordinates start as known, and left_ counts all the others.
 // setsAt_ is filled before the observations are stored so that the Touch calls in SetDist and
-// SetAz can queue those sets. Only the first value of each distance and azimuth observation is
-// used.
+// SetAz can queue those sets. Repeated distances or azimuths of a pair are merged first: a fixed
+// value wins, otherwise their weighted mean is stored.
 TapproximateSolver::TapproximateSolver(TplaneNetAdjust& net) : net_(net), count_(net.pointCount) {
   const auto size = static_cast<std::size_t>(count_);
   known_.assign(size, 0);
@@ -51,13 +113,13 @@
       setsAt_[static_cast<std::size_t>(sets_[k].station)].push_back(static_cast<int>(k));
     }
   }
-  for (std::size_t i = 0; i < net_.distances.pairs.size(); ++i) {
-    const TpairPoint& pair = net_.distances.pairs[i];
-    SetDist(pair.from, pair.to, net_.distances.values[i][0]);
-  }
-  for (std::size_t i = 0; i < net_.azimuths.pairs.size(); ++i) {
-    const TpairPoint& pair = net_.azimuths.pairs[i];
-    SetAz(pair.from, pair.to, net_.azimuths.values[i][0]);
+  for (const TpairMean& mean :
+       PairMeans(net_.distances.pairs, net_.distances.values, Tquantity::distance)) {
+    SetDist(mean.from, mean.to, mean.value);
+  }
+  for (const TpairMean& mean :
+       PairMeans(net_.azimuths.pairs, net_.azimuths.values, Tquantity::azimuth)) {
+    SetAz(mean.from, mean.to, mean.value);
   }
 }
 
@@ -120,8 +182,9 @@
   return a < b ? it->second : NormalizeAngle(it->second + kPi);
 }
 
-// Rejects a self-pair, a non-positive or NaN distance, and a pair already stored, so the first
-// value for a pair is kept. Only a new pair is linked both ways and touches both of its ends.
+// Rejects a self-pair, a non-positive or NaN distance, and a pair already stored. Observations
+// arrive here already merged, so a distance derived by the search never shifts an observed one.
+// Only a new pair is linked both ways and touches both of its ends.
 bool TapproximateSolver::SetDist(int a, int b, double d) {
   if (a == b || !(d > 0) || !dist_.emplace(Key(a, b), d).second) {
     return false;
@@ -133,8 +196,8 @@
   return true;
 }
 
-// The azimuth is stored from the lower to the higher index. A second azimuth for the same pair is
-// refused and returns false.
+// The azimuth is stored normalised, from the lower to the higher index. A second azimuth for the
+// same pair is refused and returns false; repeated observations are merged before they come here.
 bool TapproximateSolver::SetAz(int a, int b, double azimuth) {
   if (a == b || !std::isfinite(azimuth)) {
     return false;
@@ -150,14 +213,19 @@
   return true;
 }
 
-// Returns the direction of the first matching target.
+// Returns the plain mean of all finite sights of p in the set, such as the first target sighted
+// again at the end of a round. A single sight is returned as it is.
 double TapproximateSolver::DirectionTo(const TDirectiondata& set, int p) const {
+  double mean = kNaN;
+  int sights = 0;
   for (std::size_t j = 0; j < set.targets.size(); ++j) {
-    if (set.targets[j] == p) {
-      return set.values[j];
-    }
-  }
-  return kNaN;
+    if (set.targets[j] != p || !std::isfinite(set.values[j])) {
+      continue;
+    }
+    ++sights;
+    mean = sights == 1 ? set.values[j] : mean + AngleDifference(set.values[j], mean) / sights;
+  }
+  return sights > 1 ? NormalizeAngle(mean) : mean;
 }
 
 }  // namespace qzv
